When the user service starts, text passwords in either the configuration tree or the active tree trigger the whole hashing routine. If the active tree alone holds some, the setting file is still rewritten, its backup copies are deleted, and a warning tells the operator to clean up a file that is not the cause. Whether the hashes reach the active tree also depends on how its handle was made. Each tree should be treated by its own content, the hashes should land in the tree the service was started with, and the setting file and its backup should be left alone unless the configuration held text passwords.

HashStoredPasswords works on two trees, the configuration from GetPropertyInstance and the active tree passed in by StartObjects. It asks HasTextPasswords about both, but only to decide whether it can return early. As soon as either tree has a text password, it hashes both trees, calls saveSetting, removes the two `_setting_back` files and writes the warning. The information about which tree had the texts is lost right after the first condition.

That matters because the later steps concern the configuration only. The existing comment says that the configuration is what gets saved, while the active tree is what logins are checked against. If the configuration has no text passwords, saving it stores nothing new. The removal after it is justified by the comment that the previous setting file kept the texts, and in this case that reason does not hold. The service then deletes a sound backup of the settings for no benefit.

Take the service name tuvo.user, a configuration without text passwords and an active tree with one. Today the early return is not taken, because the second half of `!HasTextPasswords(config) && !HasTextPasswords(active)` is false. If saving succeeds, `tuvo.user_setting_back.xml` and `tuvo.user_setting_back.cfg` are removed, and the log says that text passwords were hashed into the setting file and should be removed from tuvo.user_config. Neither half of that message is right for this start.

The active tree is probably a fresh copy of the configuration at most starts, so the two usually agree and this case should be uncommon. Still, the function tests the trees separately, so it already allows for them to differ, and its own comment promises that the setting file is not rewritten when there is nothing left to hash. I want the code to keep that promise for the configuration in particular, since that is the tree the file is made from.

A second weakness concerns the same pair of trees. StartObjects holds `active` as a const reference and passes it to a by-value parameter, so the copy constructor of UtilValues runs. That constructor follows the mode of the source handle: a shared handle gives another handle on the same tree, but an owning one gives a deep copy. In the second case the hashes go into a temporary tree that disappears when HashStoredPasswords returns, and the tree the service runs on stays as it was. The framework describes these trees as shared, so the handle is probably in shared mode today, but nothing at this call ensures it.

For the handle I ask for sharing explicitly with `UtilValues(active, kCopyShare)` at the call. Changing the parameter to a reference would be the other obvious way, but the method is declared in the header, and the const reference in StartObjects would still need a non-const handle somewhere. The explicit copy mode is the idiom the getters in this class already use for the service object. For a handle that is already shared it gives the same result as the plain copy does now.

For the trees I store the two answers in `configTexts` and `activeTexts` before anything is changed, since asking again after hashing would no longer tell what was there. Each tree is then passed to HashTextPasswords only if it had texts. Once both are done, a configuration without texts ends the function successfully before the service name is even fetched, so neither saveSetting nor the removal is reached. I considered wrapping the save and the removal in an `if` block, but an early return keeps the rest of the function flat and matches the returns around it.

The order of the hashing stays configuration first, then active, and both still come before the save. A failure in either tree therefore still logs "password hash error" and fails the start without writing the setting file. When both trees hold texts, both flags are true and the sequence is the same as now: hash, hash, save, remove, warn. When neither does, the function returns true immediately, as before. When only the configuration holds texts, it is hashed and saved, and the active tree is simply not passed to HashTextPasswords.

The active-only path needs its own log record. The present warning would be misleading there, but silence would hide that the active tree differed from the configuration, which an operator may want to know. I keep the warning level and say that only the active tree was hashed and the setting file stays as it is. The comment above the removal also has to change: texts in the configuration may come from another file that is loaded into it, so the previous setting file may hold them rather than certainly does.

A test should start the manager with a hashed configuration and a text password in the active tree only, then check that the setting file and both backup files are untouched and that the active tree has no text password left. A second test should pass an owning handle to StartObjects and check the tree behind that same handle. The ordinary case, with texts in both trees, should be pinned too: the setting file is written, the backups are gone, and the existing warning appears.

@@ -3,6 +3,10 @@
  * replaces text passwords by hashes, then publishes the object and its key together under
  * objectLock_; an empty user list starts successfully without an object. The getters take the same
  * lock, so they see both or neither. Stopping withdraws the object first and stops it afterwards.
+ *
+ * The configuration tree and the active tree are examined separately for text passwords. The
+ * setting file is written from the configuration tree, so the file and its backup are touched only
+ * when that tree held some.
  */
 #include "services/user/service/wexa_object_manager.h"
 
@@ -16,7 +20,9 @@
 
 bool WexaObjectManager::StartObjects(const UtilValues& active) {
   // Hashing comes first, so that no object is published when it fails.
-  if (!HashStoredPasswords(active)) return false;
+  // The handle is shared explicitly: a plain copy follows the mode of its source, and a deep copy
+  // would take the hashes with it when it goes.
+  if (!HashStoredPasswords(UtilValues(active, kCopyShare))) return false;
   const int32_t list = active.GetId(PathText("/userList"));
   if (list < 0 || active.GetSizeOfChildlen(list) < 1) {
     Log().Info(0, BaseString(ClassName().c_str()), BaseString("no user: control.user is not served"));
@@ -37,13 +43,23 @@
 
 bool WexaObjectManager::HashStoredPasswords(UtilValues active) {
   UtilValues config = GetPropertyInstance();
-  // With nothing left to hash, the setting file is not rewritten at each start.
-  if (!HasTextPasswords(config) && !HasTextPasswords(active)) return true;
-  // Both trees need it: the configuration is what gets saved, the active tree is what logins are
-  // checked against.
-  if (HashTextPasswords(config) < 0 || HashTextPasswords(active) < 0) {
+  // Asked before anything is hashed: afterwards the trees no longer tell which of them held texts.
+  const bool configTexts = HasTextPasswords(config);
+  const bool activeTexts = HasTextPasswords(active);
+  if (!configTexts && !activeTexts) return true;
+  // Each tree that holds texts needs it: the configuration is what gets saved, the active tree is
+  // what logins are checked against. Both are done before the save, so that a failure in either
+  // leaves the setting file alone.
+  if ((configTexts && HashTextPasswords(config) < 0) || (activeTexts && HashTextPasswords(active) < 0)) {
     Log().Fatal(0, BaseString(ClassName().c_str()), BaseString("password hash error"));
     return false;
+  }
+  if (!configTexts) {
+    // The configuration is unchanged: saving it would store nothing new, and the backup of the
+    // setting file would be lost for no reason.
+    Log().Warn(0, BaseString(ClassName().c_str()),
+               BaseString("text passwords hashed in the active tree only; the setting file stays as it is"));
+    return true;
   }
   const std::string name = ServiceNameLocked();
   TuvoServiceObjectCommon common = GetServiceObjectCommon();
@@ -51,7 +67,8 @@
     Log().Error(0, BaseString(ClassName().c_str()), BaseString("hashed passwords not saved"));
     return true;  // checked against the hashes in memory all the same
   }
-  // The previous setting file kept the texts: it goes.
+  // The configuration held texts, so the previous setting file, now the backup, may hold them too:
+  // it goes.
   const std::filesystem::path folder = std::filesystem::path(UtilSystemInfo(0).GetDataPath().Str()) / "conf";
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing; the result is not looked at.
